The tests for odd and hostile input never send the groups that set, remove or move the further surfaces of a picture. If the engine mishandled a bad slot number, an unreadable text, a broken data grid or one surface too many, the user's list or drawing could be damaged and these tests would stay green. Please cover such input. A refused group must leave the list of further surfaces and the drawn picture as they were, with a well-formed pass sent to the shell. A further surface whose heights are undefined everywhere must add no mesh.

The cases here send broken domains, functions, geometries and point files through the command loop. The protocol also has three groups for the surfaces after the first: "S" sets one, "X" removes one and "M" moves one. None of the table rows or tests around the places I am touching sends any of them. They take the most varied input of all the groups, with a slot number, a kind, up to three texts, two ranges, a file and a colour, so this is where hostile values have the most room to do harm.

The engine's contract for a refused surface is clear. A slot out of range, a full list, an unreadable text, an unreadable data file or a colour that the canvas refuses changes nothing. Removing a surface that does not exist changes nothing either, nor does moving the last one. That promise can be tested from outside without knowing how the engine keeps it: the list and the picture have to be the same before and after the group.

So the core of the work is one check, `expect_refused`. It records `further_surface_values` and the items of the last pass, runs the group on the same `LoopRun`, and compares both again. `further_surface_values` gives eleven values for each surface, so a half-applied description shows up whichever field leaked. Comparing only the count would miss a refused replacement that had already overwritten the colour.

For the picture I compare the item lines themselves and not their number. `items_of` keeps the lines that begin with ".canvas create " and drops the rest, because a refused group probably brings an error window and that line is not part of the drawing. Comparing the text also catches a mesh of the right size drawn at other coordinates. The pass then goes through `expect_well_formed`, so whatever the engine says about the refusal still has to be a line that its own reader accepts.

I do not assert the wording of the refusals. The contract says that there is a message but not what it says for each case, and a guessed text would be a brittle expectation. What matters for hostile input is that nothing changes and that nothing malformed reaches the shell.

Building the groups needs some care. `protocol::group_text` takes values by position, and an "S" group has enough lines that a positional list would be hard to read and easy to get wrong. The protocol table already names the setting that each line carries, so `group_by_field` walks the command's row and looks each value up by its `Field`. A test then names only the value it spoils, and the order of the lines stays the table's business.

`surface_group` fills in whatever the caller leaves open: the function `xy*` in red, shown, with harmless values in the fields that a function does not use. It relies on `std::map::insert` keeping the keys that are already present, so the spoiled values win. The kind's word comes from `surface_kind_word`, so I do not have to repeat its spelling. Each group carries a value for every setting, which keeps a case from depending on what an earlier group left in the engine's request.

With one further surface in the list, only slots 1 and 2 can be set. Slots "0", "-1" and "3" are therefore the values just outside that range plus a negative one. As an example, `surface_group("3")` arrives when the list holds eleven values, for the red `xy*` surface. Today nothing here would notice if the engine left a hole at slot 2 and stored the surface. With the new check the list must still hold the same eleven values, and the items must match the previous pass line for line.

The text cases aim at slot 1, so a failure would destroy a good surface and not merely add a bad one. "(((" reads neither as postfix nor as infix. The parametric case passes no spoiled value at all: the default text `xy*` is already unreadable there, because a parametric surface knows only u and v as names. The colour case uses Tcl's special characters, which are no colour that a canvas takes. The "X" group names slot 2, where there is no surface, and the "M" group names slot 1, which has none after it.

The full list gets its own test because it needs a different starting point. It adds surfaces up to `further_surfaces_most`, asserting the count after each one, and then sends the slot after the last. That slot would be a valid append if the list had room, so this separates the capacity check from the range check. Using the constant keeps the test right if the limit ever moves.

Data grids need files, so that test belongs with the `PointFiles` fixture, which already has a scratch folder and a `LoopRun`. It loads a good grid of two rows by two columns first and then tries to replace it with bad ones. The files are ragged, have a single row or a single column, or have one row more than `data_grid_most`; besides these, one path does not exist and another is a folder. The reader wants rows of equal length, at least two each way and at most a thousand, from a regular file, so each of these has to be refused.

Not every hostile surface is refused. A text such as `1nq` is readable but has no finite value, as the existing row with 15 items for the first function shows. Sent as a further surface it should be accepted and draw nothing. This fits the existing table better than `expect_refused`, since the list does change here, so I add one row for a function and one for a parametric surface whose z is undefined.

The bounds of those two rows are 195 and 196. The start-up picture has 195 items, and an accepted change to the list also sends the interface the new list, which may be one more line of the same pass. If the undefined mesh were drawn after all, a resolution of 10 would add 2 times 10 times 9, that is 180 items, giving 375 and failing clearly. The one line of slack therefore hides nothing that matters here.

The new code needs `<map>` for the values by setting and `engine/surface_list.h` for the list's values, the limits and the kinds. I include `<vector>` as well, because the helpers use it directly. No existing expectation changes, and the engine itself is untouched. If one of the new cases should fail, that points at the engine's promise about refused surfaces, and the trace names the group that broke it.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "engine/surface_list.h"
 #include "protocol/item_line.h"
 #include "protocol/protocol_table.h"
 #include "support/loop_run.h"
@@ -52,6 +55,60 @@
   for (const std::string& line : pass) {
     EXPECT_TRUE(read_downstream_line(line).has_value()) << line;
   }
+}
+
+using protocol::Field;
+// The values of a group, each under the setting that its line carries.
+using GroupValues = std::map<Field, std::string>;
+
+// The group with its values in the order of the command's row.
+std::string group_by_field(char letter, const GroupValues& values) {
+  std::vector<std::string> in_order;
+  for (const protocol::GroupLine& line :
+       protocol::find_command(letter)->lines) {
+    const auto found = values.find(line.field);
+    in_order.push_back(found == values.end() ? "" : found->second);
+  }
+  return protocol::group_text(letter, in_order);
+}
+
+// An "S" group: the values given, and for the rest those of the function xy*
+// in red.
+std::string surface_group(const std::string& slot, GroupValues values = {},
+                          SurfaceKind kind = SurfaceKind::function) {
+  values.insert({{Field::surface_slot, slot},
+                 {Field::surface_kind, std::string(surface_kind_word(kind))},
+                 {Field::surface_text, "xy*"},
+                 {Field::surface_y, "v"}, {Field::surface_z, "1"},
+                 {Field::u_low, "0"}, {Field::u_high, "1"},
+                 {Field::v_low, "0"}, {Field::v_high, "1"},
+                 {Field::surface_file, "none"},
+                 {Field::surface_colour, "red"},
+                 {Field::surface_shown, "1"}});
+  return group_by_field('S', values);
+}
+
+// The items of a pass as written, without the calls beside them.
+std::vector<std::string> items_of(const std::vector<std::string>& pass) {
+  std::vector<std::string> items;
+  for (const std::string& line : pass) {
+    if (line.starts_with(".canvas create ")) items.push_back(line);
+  }
+  return items;
+}
+
+// Runs a group that the engine refuses: the further surfaces and the picture
+// of the last pass stay as they were.
+void expect_refused(LoopRun& loop, const std::string& group) {
+  SCOPED_TRACE(group);
+  const auto surfaces = further_surface_values(loop.state->further);
+  const auto picture = items_of(loop.passes().back());
+  loop.run(group);
+  EXPECT_EQ(loop.status, 0);
+  EXPECT_EQ(further_surface_values(loop.state->further), surfaces);
+  const auto pass = loop.passes().back();
+  EXPECT_EQ(items_of(pass), picture);
+  expect_well_formed(pass);
 }
 
 // The resolution's bounds are the grid size's own; the most negative one the
@@ -81,6 +138,13 @@
       {"E1e308\n", 0, 195},
       {function_group("xl"), 195, 195},
       {function_group("1nq"), 15, 15},
+      // A further surface without a finite height adds no mesh; one line more
+      // may tell the interface the new list.
+      {surface_group("1", {{Field::surface_text, "1nq"}}), 195, 196},
+      {surface_group("1",
+                     {{Field::surface_text, "u"}, {Field::surface_z, "1nq"}},
+                     SurfaceKind::parametric),
+       195, 196},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.lines);
@@ -123,6 +187,24 @@
   loop.run(function_group("xy+s", "blue", "#$%garbage"));
   EXPECT_EQ(loop.state->center_x, 150.0);
   EXPECT_EQ(loop.state->center_y, 150.0);
+}
+
+TEST(BadInput, RefusedSurfaceGroupsKeepTheListAndThePicture) {
+  LoopRun loop;
+  loop.run(startup_update + surface_group("1"));
+  ASSERT_EQ(loop.state->further.count, 1);
+  // With one surface there, only the slots 1 and 2 can be set.
+  for (const char* slot : {"0", "-1", "3"}) {
+    expect_refused(loop, surface_group(slot));
+  }
+  expect_refused(loop, surface_group("1", {{Field::surface_text, "((("}}));
+  // x and y are no names in a parametric surface's texts.
+  expect_refused(loop, surface_group("1", {}, SurfaceKind::parametric));
+  expect_refused(
+      loop, surface_group("1", {{Field::surface_colour, "\\\"$[]{};#x"}}));
+  // No second surface to remove, and none for the first to swap with.
+  expect_refused(loop, group_by_field('X', {{Field::surface_slot, "2"}}));
+  expect_refused(loop, group_by_field('M', {{Field::surface_slot, "1"}}));
 }
 
 TEST(BadInput, NulBytesAndOverlongLines) {
@@ -152,6 +234,17 @@
   EXPECT_EQ(loop.passes().size(), 3u + 1u + 1u + 1u + 1u);
 }
 
+TEST(BadInput, FullSurfaceListTakesNoMore) {
+  LoopRun loop;
+  loop.run(startup_update);
+  for (int slot = 1; slot <= further_surfaces_most; ++slot) {
+    loop.run(surface_group(std::to_string(slot)));
+    ASSERT_EQ(loop.state->further.count, slot);
+  }
+  const std::string past_the_last = std::to_string(further_surfaces_most + 1);
+  expect_refused(loop, surface_group(past_the_last));
+}
+
 class PointFiles : public ::testing::Test {
  protected:
   support::TempDir dir{"bad-input"};
@@ -202,6 +295,24 @@
   EXPECT_EQ(loop.state->point_count, 0);
 }
 
+TEST_F(PointFiles, RefusedDataGridsKeepTheLastGoodOne) {
+  const auto data_group = [](const std::string& path) {
+    return surface_group("1", {{Field::surface_file, path}},
+                         SurfaceKind::data);
+  };
+  loop.run(data_group(write("good", "0 1\n1 0\n")));
+  ASSERT_EQ(loop.state->further.count, 1);
+  const std::string paths[] = {
+      write("ragged", "1 2 3\n1 2\n"),
+      write("one-row", "1 2 3\n"),
+      write("one-column", "1\n2\n3\n"),
+      write("too-many-rows", lines(data_grid_most + 1, "1 2\n")),
+      dir.file("missing"),
+      dir.path().string(),
+  };
+  for (const std::string& path : paths) expect_refused(loop, data_group(path));
+}
+
 TEST_F(PointFiles, ExactlyAThousandPointsLoad) {
   EXPECT_EQ(load(write("full", lines(1000, "1 2 3\n"))), "");
   EXPECT_EQ(loop.state->point_count, 1000);
